Saving the phone's file tree can produce nothing usable on the next start. A tree nested deeper than loading allows is written in full, and loading then rejects the whole file. A single name or custom attribute that a property list cannot carry makes the write fail silently, so none of the tree is saved. Saving should store as much of the tree as loading can read back, leaving out just the parts that are too deep or cannot be written. Trees that save and load today must be stored as before, and loading must judge files as it does now.

Today `saveFinderState()` is a plain hand-over: it asks for the path, calls `toDictionary()` on the root and passes the outcome to `platform::plist::writeFile`. It does not look at the shape of the tree, and it drops the bool that `writeFile` returns. Loading is much stricter. `treeFromStoredRoot` counts depth and gives up on the whole tree when a child list lies deeper than `dztree::kFinderStateMaxDepth`. So the two halves of the same file disagree about what a valid stored tree is.

The first consequence concerns depth. Loading counts the root as depth 1 and its subfolders as depth 2, and it rejects a folder past the limit even when that folder's child list is empty. Take a chain of nested folders whose last one sits at depth `kFinderStateMaxDepth + 1` and carries an empty list. Saving writes it without complaint. The next load pops that folder, finds its depth above the limit, detaches everything built so far and returns null. One deep branch costs the user every other folder as well.

The second consequence concerns text and values. The property list writer refuses strings or keys that XML 1.0 cannot carry, such as most control characters and lone surrogates, and it refuses `QVariant` types it does not know. The refusal covers the whole document. With a root that holds three files, one of them named with a U+0001 in the middle, `writeFile` returns false and none of the three is stored. An older `index.plist`, if there is one, probably stays in place, so the next start would show an outdated tree with no hint of why.

I want saving to adapt to loading, and not the other way round. Loosening the depth check in `treeFromStoredRoot` would let the loader accept damaged files that it rejects today, and tests probably rely on that rejection. Trimming on the save side leaves the verdict on any given file unchanged and only changes which files we produce. The format stays the same too, because a folder without a child list is already something the loader accepts: it creates the entry and has nothing to queue for it.

To keep the two sides from drifting apart again, I put the shared rules in two small helpers. `isReadableDepth` holds the comparison against `kFinderStateMaxDepth`, and `childListOf` decides whether a node carries a child list at all. The loader uses both in place of its inline conditions, with the same results: `depth <= kFinderStateMaxDepth` is the exact negation of the present `next.depth > dztree::kFinderStateMaxDepth`, and the type test against `QMetaType::QVariantList` is the same one.

The trimming itself is one function, `trimNode`, which works on the dictionary and not on the live entries. That matters because saving must not alter the tree in use. When a folder past the limit has a child list, the function removes only the list and keeps the folder. In the chain example, the folder at depth `kFinderStateMaxDepth + 1` is stored without its empty list, and the loader then reads the whole chain including that folder. If the folder had children, they are missing after loading and probably come back when the phone lists the folder again.

For values that cannot be written, I distinguish two cases. A bad custom attribute is an accessory, so only that attribute goes and the entry stays. A bad value among the entry's own fields, typically its name, leaves nothing sensible to store, so the entry goes together with whatever lies below it. I considered replacing the bad characters in a name, but then the stored tree would hold a path that does not exist on the phone, and a later job could ask for it. Leaving the entry out is the honest choice.

Whether a value can be written is best answered by the writer itself. `toXml` returns an empty result on error, so `isStorable` simply asks it. `isXmlText` would cover strings, but not unsupported types or dates outside the allowed years, and I would have to repeat the writer's rules for nested values. The drawback of `toXml` is its cost, because it would run for every node and every attribute of a large tree.

For that reason the value check runs only after a write has failed. The first pass checks depth alone, and the normal save then writes once, as it does now. That pass keeps each untrimmed child as the same shared `QVariant` and reinserts a list only when something below it changed, so a tree within the limit is handed to `writeFile` with the same content as before. If the write fails, the second pass looks at values, and the file is written again only if that pass removed something.

This order also handles failures that have nothing to do with content. When the disk is full, the second pass finds every value storable, `trimNode` returns false, and there is no pointless second attempt. The file with the U+0001 name now takes the other route: the first write fails, the pass drops that one entry, and the second write stores the root with the two remaining files. The root itself is never dropped, since it has no parent list to be left out of. Its attributes are checked like any other node's.

`trimNode` is recursive, whereas the loader deliberately avoids recursion on stored data. I accept that here because the function does not go below the depth limit: at the first level past it, the child list is removed and the call returns. The number of nested calls is therefore bounded by `kFinderStateMaxDepth` plus one. A bottom-up rebuild of nested `QVariantMap` values with an explicit stack would be considerably harder to follow for no gain.

Tests should pin down the round trip. A chain one level past the limit should load after saving, with its deepest folder present and empty, while a chain exactly at the limit should keep all its lists. A handcrafted file that is too deep must still be rejected with the current root untouched. An entry whose attributes include one unwritable string should return with its other attributes. I still have to check whether `entryFromTreeNode` or the listing code already refuses names with control characters. If so, the name case needs a tree built another way, but the attribute case remains.

@@ -1,4 +1,5 @@
-// The data manager's stored tree: "index.plist" in the phone's working folder.
+// The data manager's stored tree: "index.plist" in the phone's working folder. Saving trims the
+// tree to what loading accepts, so that one odd entry does not cost the rest.
 #include "phone/DZDataManager.h"
 
 #include "device/MFDeviceInfo.h"
@@ -10,6 +11,29 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// Saving and loading share these two rules, so that a saved tree can be read back.
+
+// The child list of a stored folder; none for a file or a folder stored without one.
+std::optional<QVariantList> childListOf(const QVariantMap& node)
+{
+    const QVariant children = node.value(dztree::kChildren);
+    if (children.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return children.toList();
+}
+
+// Whether a child list may stand at this depth: the root counts as 1, its subfolders as 2.
+bool isReadableDepth(int depth)
+{
+    return depth <= dztree::kFinderStateMaxDepth;
+}
+
+} // namespace
 
 // An empty result means there is no place for the stored tree, and saving and loading both take it
 // as nothing to do. A model "A1" with serial "77" gives the folder "A1-77" below the base.
@@ -33,11 +57,84 @@
     return QDir(folder).filePath(dztree::kFinderStateFile);
 }
 
+namespace {
+
+// Whether a property list can carry the value; a name with a control character, for one, cannot
+// be written.
+bool isStorable(const QVariant& value)
+{
+    return !platform::plist::toXml(value).isEmpty();
+}
+
+// The node's own fields, without what lies below it.
+bool hasStorableFields(QVariantMap node)
+{
+    node.remove(dztree::kChildren);
+    return isStorable(node);
+}
+
+bool dropUnstorableAttributes(QVariantMap& node)
+{
+    QVariantMap attributes = node.value(dztree::kCustomAttributes).toMap();
+    bool dropped = false;
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        if (isStorable(QVariantMap{{it.key(), it.value()}})) {
+            ++it;
+        } else {
+            it = attributes.erase(it);
+            dropped = true;
+        }
+    }
+    if (dropped)
+        node.insert(dztree::kCustomAttributes, attributes);
+    return dropped;
+}
+
+// Takes out of the node what loading would refuse and, with checkValues, what cannot be written.
+// Answers whether anything went. The recursion ends one level past the depth limit.
+bool trimNode(QVariantMap& node, int depth, bool checkValues)
+{
+    const bool attributesTrimmed = checkValues && dropUnstorableAttributes(node);
+    const std::optional<QVariantList> children = childListOf(node);
+    if (!children)
+        return attributesTrimmed;
+    if (!isReadableDepth(depth)) {
+        // The folder itself stays: without a child list it loads at any depth reached here.
+        node.remove(dztree::kChildren);
+        return true;
+    }
+    QVariantList kept;
+    bool childrenTrimmed = false;
+    for (const QVariant& child : *children) {
+        QVariantMap childNode = child.toMap();
+        const bool childTrimmed = trimNode(childNode, depth + 1, checkValues);
+        if (checkValues && !hasStorableFields(childNode)) {
+            childrenTrimmed = true;
+            continue;
+        }
+        kept.append(childTrimmed ? QVariant(childNode) : child);
+        childrenTrimmed = childrenTrimmed || childTrimmed;
+    }
+    if (childrenTrimmed)
+        node.insert(dztree::kChildren, kept);
+    return attributesTrimmed || childrenTrimmed;
+}
+
+} // namespace
+
 void DZDataManager::saveFinderState()
 {
     const QString path = finderStatePath();
-    if (!path.isEmpty())
-        platform::plist::writeFile(path, _directoryTreeRoot->toDictionary());
+    if (path.isEmpty())
+        return;
+    QVariantMap stored = _directoryTreeRoot->toDictionary();
+    trimNode(stored, 1, false);
+    if (platform::plist::writeFile(path, stored))
+        return;
+    // Checking every value is slow, so it waits for a failed write. When nothing had to go, the
+    // values were not the cause and a second try would fail alike.
+    if (trimNode(stored, 1, true))
+        platform::plist::writeFile(path, stored);
 }
 
 // Builds the tree beside the one in use: the manager's current root is not touched here, so a
@@ -67,13 +164,13 @@
         QVariantList children;
         int depth;
     };
-    // The root counts as depth 1, its subfolders as 2. A folder one level past the limit that
-    // carries a child list rejects the whole tree, even if that list is empty.
+    // A folder past the readable depth that carries a child list rejects the whole tree, even if
+    // that list is empty; saveFinderState() stores no such list.
     std::vector<Pending> pending{{root, rootNode.value(dztree::kChildren).toList(), 1}};
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
         pending.pop_back();
-        if (next.depth > dztree::kFinderStateMaxDepth) {
+        if (!isReadableDepth(next.depth)) {
             *why = QStringLiteral("nested deeper than %1 levels").arg(dztree::kFinderStateMaxDepth);
             // Folders hold their children and children their parent, so dropping root alone would
             // not free a half-built tree.
@@ -89,9 +186,9 @@
             EntryPtr entry = DZDirectoryEntry::entryFromTreeNode(node, next.folder, this);
             if (!entry || !entry->isDirectory())
                 continue;
-            const QVariant children = node.value(dztree::kChildren);
-            if (children.typeId() == QMetaType::QVariantList)
-                pending.push_back({std::static_pointer_cast<DZDirectory>(entry), children.toList(), next.depth + 1});
+            const std::optional<QVariantList> children = childListOf(node);
+            if (children)
+                pending.push_back({std::static_pointer_cast<DZDirectory>(entry), *children, next.depth + 1});
         }
     }
     return root;
